The preset file tests can miss a bad load. Every preset they build gives all fifteen music EQ bands the same gain, so a load that puts gains into the wrong bands still passes, and so does a refused load that changes some of them. Build presets whose bands differ, and show the actual gains when a check fails. Also cover a save followed by a load, names that no preset file may have, opening a preset by its path, and three more kinds of damaged file: an entry outside the image, an entry that is no number, and a file cut to its first line.

The weakness starts in the fixture. `PutPresetFile` copies the editor's image and writes one `gain` into slot 12 + 5 * band for all 15 bands, and `ImageHoldsGain` then asks whether all 15 slots hold that same number. Every load test that relies on this pair inherits its blind spot: the test knows which number was loaded, but not where each number belongs.

A concrete case shows it. Suppose a load exchanged bands 0 and 1 of a file made with gain 150. Slots 12 and 17 would still both hold 150, so `ImageHoldsGain(150)` would return true and the test would pass. If band 0 holds 150 and band 1 holds 149, the same fault leaves 149 in slot 12 and 150 in slot 17, and a comparison of the whole list of gains fails.

The refused round of the off-line test has a second gap of the same origin. It expects `ImageHoldsGain(150)` to equal `c.answer`, which is false for a refusal. A refused load that wrongly wrote 14 of the 15 bands would also make the function return false, so the check would be satisfied. What I want to state there is that a refusal leaves the gains exactly as they were, so I read them before the loop and compare with them after a refusal.

I therefore replace the yes/no function with `ImageGains`, which returns the 15 values in band order, and compare it with an expected list. GoogleTest prints both vectors when they differ, so a failure shows which band is wrong and what it holds. A bare false from `ImageHoldsGain` says neither.

The expected list comes from `SlopedGains`. Band 0 keeps the number the test gives, and each further band differs by one, downwards from a number above 120 and upwards otherwise. The raw value 120 is 0 dB on these bars. Keeping the given number in band 0 matters, because the checks on `MusEQGainBar1` expect 130 after the load of "Stage", and they stay correct without any change.

The direction of the slope is deliberate. Always counting upwards would be simpler, but 160 would then reach 174, and nothing in these tests says that the bars take such a value. With the chosen rule 160 runs down to 146, 150 down to 136, 130 down to 116, and 100 up to 114. All of these lie between 100 and 160, and the present tests already load both of those numbers into every band and find them again in the image.

The shared-folder test and the open-file test each repeat the fixture's loop with 12 + 5 * band in order to write a file outside the run's own folder. I split the making of the text from the writing of the file, so `PresetTextWithGains` serves both of them as well as `PutPresetFile`. This is more than tidying: if those two loops stayed, their files would keep flat gains and the new comparisons would be wrong for them. In the shared test, "Hall" now has to give the list that starts at 160 and "Club" the one that starts at 100. These two lists have no value in common, so the test still tells the two folders apart.

With lists in place, a full round trip becomes worth testing. The new case puts gains starting at 140 into the image, saves them under a new name, puts gains starting at 110 in their place, and loads the file. The first list ends at 126 and the second at 124, and no band has the same value in both, so a load that skipped any single band would be noticed.

For damaged files I extend the existing table instead of writing separate tests, because the loop around it already checks the message, the path and the unchanged image. `preset_format.h` describes an entry that is no number or lies outside the image as corruption, and too few lines as a format error. The present cases are a missing entry line, a changed value and a bad hexadecimal digit, so none of these three is covered.

The address case needs some care to prove what it claims. If I altered the value along with the address, the checksum alone could reject the file. The checksum runs over the entry values, so I keep the value that the editor's image has at slot 18 and move only the address, to slot 18 of page `kPageCount`. Pages run from 0 to 30, which makes 31 the first page outside the image. The record count and the checksum still agree, and only the address is left to object to.

For a name that cannot be a file name, I use several that `IsValidPresetName` rules out by its description: names containing ?, :, *, a quotation mark, < or |, a single dot, and a name with a trailing dot. Loading should ask with the name in the question and then show the invalid-name message with the typed name in quotation marks. For saving I check only that the preset folder stays empty. Whether the editor also shows a message on such a save still has to be checked, so the test clears `shown` and `asked` before the load and makes no claim about it.

Opening by path is the overload of `OpenFile` that takes a `std::filesystem::path` and is meant for a file named on the command line. Its declaration promises that the image is filled, that the name goes into `FileEdit` so the load button can use it again, and that a file failing a check changes nothing and gives false. The new test opens "Stage" from a folder outside the preset folder, replaces the gains, and clicks the load button to get them back, which can only work if the editor remembers where the file lies.

In that test I check that the name field contains "Stage" and do not pin its full text. The field probably shows the name without its extension, as the file list does, but the declaration does not say so. The second load, with its single question and the returned gains, is the stronger evidence that the name was usable. The broken file then has to give false, raise one warning and leave the gains starting at 140.

The editor itself needs no change for any of this, and the new cases stay off line, so they bring no further waiting on the simulated processor. The online test keeps its comparison of every transfer slot and gains the band-by-band one. The expectations for the new damaged files, the invalid names and the opened path rest on the declared behaviour in the headers, so these are the cases to look at first if one fails.

@@ -75,24 +75,42 @@
         return texts;
     }
 
-    // A preset file of an image that differs from the one in the editor: the music EQ gains.
-    void PutPresetFile(const std::string& name, int gain) {
-        // A copy, so the editor's own image stays as it is until a file is loaded. Slot 12 + 5 *
-        // band of page 0 gets the gain for each of the 15 bands: band 0 is slot 12 and band 14 is
-        // slot 82.
+    static constexpr int kGainBands = 15;
+    // Slot of page 0 that holds a music EQ band's gain: band 0 is slot 12 and band 14 is slot 82.
+    static constexpr int GainSlot(int band) { return 12 + 5 * band; }
+
+    // One gain per band, no two alike, so that a value in the wrong band shows. Band 0 has
+    // `first`; the others go on in steps of one, down from a value above 0 dB (raw 120), else up.
+    static std::vector<int> SlopedGains(int first) {
+        std::vector<int> gains;
+        for (int band = 0; band < kGainBands; ++band) {
+            gains.push_back(first > 120 ? first - band : first + band);
+        }
+        return gains;
+    }
+
+    // The gains in the editor's image, band 0 first.
+    std::vector<int> ImageGains() {
+        std::vector<int> gains;
+        for (int band = 0; band < kGainBands; ++band) {
+            gains.push_back(app().model().image().Get(0, GainSlot(band)));
+        }
+        return gains;
+    }
+    static void SetGains(DeviceImage& image, const std::vector<int>& gains) {
+        for (int band = 0; band < kGainBands; ++band) image.Set(0, GainSlot(band), gains[band]);
+    }
+
+    // The text of a preset file that differs from the editor's image only in the music EQ gains,
+    // which are SlopedGains(first).
+    std::string PresetTextWithGains(int first) {
+        // A copy, so the editor's own image stays as it is until a file is loaded.
         DeviceImage image = app().model().image();
-        for (int band = 0; band < 15; ++band) image.Set(0, 12 + 5 * band, gain);
-        // PresetFileText renders the whole image, so the file differs from the editor only in
-        // those 15 slots.
-        WriteFile(folders().PresetFile(name), PresetFileText(image));
-    }
-    // True only when all 15 gain slots of the editor's image equal gain; a single differing band
-    // makes it false.
-    bool ImageHoldsGain(int gain) {
-        for (int band = 0; band < 15; ++band) {
-            if (app().model().image().Get(0, 12 + 5 * band) != gain) return false;
-        }
-        return true;
+        SetGains(image, SlopedGains(first));
+        return PresetFileText(image);
+    }
+    void PutPresetFile(const std::string& name, int first) {
+        WriteFile(folders().PresetFile(name), PresetTextWithGains(first));
     }
 };
 
@@ -211,7 +229,47 @@
     EXPECT_TRUE(std::filesystem::is_empty(folders().presetFolder));
 }
 
+// Characters and endings that no preset name may have: the folder stays empty, and a load says
+// which name it refused.
+TEST_F(PresetFileFlowsTest, ANameNoFileMayHaveSavesNothingAndLoadsNothing) {
+    const DeviceImage image = app().model().image();
+    for (const char* text : {"Live?", "A:B", "Take*", "\"Live\"", "A<B", "A|B", ".", "Live."}) {
+        const std::string name = text;
+        SCOPED_TRACE(name);
+        fileEdit()->setText(text);
+        Click("RzBmpButton120");
+        EXPECT_TRUE(std::filesystem::is_empty(folders().presetFolder));
+
+        // Only the load's question and message are looked at.
+        messages_->asked.clear();
+        messages_->shown.clear();
+        messages_->answers = {true};
+        Click("RzBmpButton119");
+        ASSERT_EQ(messages_->asked.size(), 1u);
+        EXPECT_EQ(messages_->asked[0].text, QStringLiteral("Load File Data：%1 ?").arg(text));
+        ASSERT_EQ(messages_->shown.size(), 1u);
+        EXPECT_EQ(messages_->shown[0].first,
+                  QString::fromStdString(kInvalidFileNameText.english + "\n\"" + name + "\""));
+        EXPECT_TRUE(app().model().image() == image);
+    }
+}
+
+// Both buttons together: what was saved comes back, each gain in its own band.
+TEST_F(PresetFileFlowsTest, ASavedFileBringsBackTheGainOfEveryBand) {
+    SetGains(app().model().image(), SlopedGains(140));
+    fileEdit()->setText("Round");
+    Click("RzBmpButton120");
+    // Other gains in every band, so that a band the load leaves out shows.
+    SetGains(app().model().image(), SlopedGains(110));
+    messages_->answers = {true};
+    fileEdit()->setText("Round");
+    Click("RzBmpButton119");
+    EXPECT_EQ(ImageGains(), SlopedGains(140));
+    EXPECT_TRUE(messages_->shown.empty());
+}
+
 TEST_F(PresetFileFlowsTest, LoadingOffLineAsksThenShowsTheFileOnTheWindow) {
+    const std::vector<int> before = ImageGains();
     PutPresetFile("Bright", 150);
     struct Case {
         int language;
@@ -236,8 +294,8 @@
         const QString caption = c.language == kChinese ? QStringLiteral("确认") : "Confirm";
         EXPECT_EQ(messages_->asked,
                   (std::vector<Question>{{c.question, caption, AskButtons::YesNo}}));
-        // The gains reach the image only after yes.
-        EXPECT_EQ(ImageHoldsGain(150), c.answer);
+        // The gains reach the image only after yes; a refusal leaves every band as it was.
+        EXPECT_EQ(ImageGains(), c.answer ? SlopedGains(150) : before);
     }
     // Every page is shown anew (which also starts the undo history again); the music page
     // shows the loaded gains.
@@ -258,6 +316,14 @@
     badChecksum[20] = ScrambleLine(EntryLine(MakeAddress(0, 18), 7, 20));  // another value
     std::vector<std::string> badHex = lines;
     badHex[30][4] = 'G';
+    // The entry's own value under an address past the last page, so that the record count and
+    // the checksum still agree.
+    std::vector<std::string> badAddress = lines;
+    const int value = app().model().image().Get(0, 18);
+    badAddress[20] = ScrambleLine(EntryLine(MakeAddress(kPageCount, 18), value, 20));
+    std::vector<std::string> badNumber = lines;
+    badNumber[20] = ScrambleLine("no number");
+    const std::vector<std::string> firstLine = {lines[0]};  // the rest cut off
     struct Case {
         const char* name;
         std::string bytes;
@@ -267,6 +333,9 @@
         {"Count", Joined(badCount), "Data file is corrupted!"},
         {"Checksum", Joined(badChecksum), "Data file is corrupted!"},
         {"Hex", Joined(badHex), "File format error!"},
+        {"Address", Joined(badAddress), "Data file is corrupted!"},
+        {"Number", Joined(badNumber), "Data file is corrupted!"},
+        {"Short", Joined(firstLine), "File format error!"},
         {"Missing", "", "File not find!"},
     };
     const DeviceImage before = app().model().image();
@@ -311,7 +380,7 @@
     // last frames.
     ASSERT_TRUE(WaitFor([&] { return app().link().settled(); }, 20000));
     QTest::qWait(50);
-    EXPECT_TRUE(ImageHoldsGain(150));
+    EXPECT_EQ(ImageGains(), SlopedGains(150));
     // Every slot of every transfer page in the simulated processor must equal the editor's image,
     // not only the 15 gains.
     for (int page = 0; page < kTransferPageCount; ++page) {
@@ -332,11 +401,9 @@
     const std::filesystem::path shared =
         std::filesystem::path(runtime_.path().toStdString()) / "program" / "Mode" / "KMode";
     std::filesystem::create_directories(shared);
-    DeviceImage image = app().model().image();
-    // Gains of 160 mark the shared folder's files; the run's own "Club" uses 100.
-    for (int band = 0; band < 15; ++band) image.Set(0, 12 + 5 * band, 160);
-    WriteFile(shared / "Hall.Nddt", PresetFileText(image));
-    WriteFile(shared / "Club.Nddt", PresetFileText(image));
+    // Gains from 160 down mark the shared folder's files; the run's own "Club" has 100 and up.
+    WriteFile(shared / "Hall.Nddt", PresetTextWithGains(160));
+    WriteFile(shared / "Club.Nddt", PresetTextWithGains(160));
     PutPresetFile("Club", 100);  // the run's own file of that name comes first
     app().SetSharedPresetFolder(shared);
     app().system().presetFiles().ListPresetFiles();
@@ -349,12 +416,12 @@
     messages_->answers = {true, true};
     fileEdit()->setText("Hall");
     Click("RzBmpButton119");
-    // "Hall" exists only in the shared folder, so its 160 loads; "Club" then loads the run's own
-    // 100.
-    EXPECT_TRUE(ImageHoldsGain(160));
+    // "Hall" exists only in the shared folder, so the gains from 160 load; "Club" then loads the
+    // run's own, from 100.
+    EXPECT_EQ(ImageGains(), SlopedGains(160));
     fileEdit()->setText("Club");
     Click("RzBmpButton119");
-    EXPECT_TRUE(ImageHoldsGain(100));
+    EXPECT_EQ(ImageGains(), SlopedGains(100));
     EXPECT_TRUE(messages_->shown.empty());
 
     // Saving under a shared name asks nothing (nothing is replaced), writes the run's folder
@@ -420,9 +487,7 @@
     const std::filesystem::path elsewhere =
         std::filesystem::path(runtime_.path().toStdString()) / "elsewhere";
     std::filesystem::create_directories(elsewhere);
-    DeviceImage image = app().model().image();
-    for (int band = 0; band < 15; ++band) image.Set(0, 12 + 5 * band, 130);
-    WriteFile(elsewhere / "Stage.Nddt", PresetFileText(image));
+    WriteFile(elsewhere / "Stage.Nddt", PresetTextWithGains(130));
     // A file whose content is not a preset, to draw the warning.
     WriteFile(elsewhere / "Broken.Nddt", "not a preset");
     QString startedIn;
@@ -442,16 +507,44 @@
     // A file outside both preset folders loads like a listed one and updates the music page.
     chosen = QString::fromStdString((elsewhere / "Stage.Nddt").string());
     Click("OpenPresetFileBtn");
-    EXPECT_TRUE(ImageHoldsGain(130));
+    EXPECT_EQ(ImageGains(), SlopedGains(130));
     EXPECT_EQ(Get<TrackBar>("MusEQGainBar1")->value(), 130);
     EXPECT_TRUE(messages_->shown.empty());
 
     chosen = QString::fromStdString((elsewhere / "Broken.Nddt").string());
     Click("OpenPresetFileBtn");
     ASSERT_EQ(messages_->warned.size(), 1u);
-    // The warning text ends with the full path chosen, and the image keeps the 130 from "Stage".
+    // The warning text ends with the full path chosen, and the image keeps the gains of "Stage".
     EXPECT_TRUE(messages_->warned[0].endsWith(chosen)) << messages_->warned[0].toStdString();
-    EXPECT_TRUE(ImageHoldsGain(130));
+    EXPECT_EQ(ImageGains(), SlopedGains(130));
+}
+
+// A preset file given by its path, as on the command line.
+TEST_F(PresetFileFlowsTest, AFileOpenedByItsPathLoadsUnaskedAndCanBeLoadedAgain) {
+    const std::filesystem::path elsewhere =
+        std::filesystem::path(runtime_.path().toStdString()) / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    WriteFile(elsewhere / "Stage.Nddt", PresetTextWithGains(140));
+    WriteFile(elsewhere / "Broken.Nddt", "not a preset");
+
+    EXPECT_TRUE(system().presetFiles().OpenFile(elsewhere / "Stage.Nddt"));
+    EXPECT_TRUE(messages_->asked.empty());
+    EXPECT_EQ(ImageGains(), SlopedGains(140));
+    EXPECT_EQ(Get<TrackBar>("MusEQGainBar1")->value(), 140);
+
+    // Its name stands in the name edit, and the load button finds the file where it lies.
+    EXPECT_TRUE(fileEdit()->text().contains("Stage")) << fileEdit()->text().toStdString();
+    SetGains(app().model().image(), SlopedGains(110));
+    messages_->answers = {true};
+    Click("RzBmpButton119");
+    EXPECT_EQ(messages_->asked.size(), 1u);
+    EXPECT_EQ(ImageGains(), SlopedGains(140));
+    EXPECT_TRUE(messages_->shown.empty());
+
+    // A file that is no preset is reported and changes nothing.
+    EXPECT_FALSE(system().presetFiles().OpenFile(elsewhere / "Broken.Nddt"));
+    EXPECT_EQ(messages_->warned.size(), 1u);
+    EXPECT_EQ(ImageGains(), SlopedGains(140));
 }
 
 }  // namespace
